The blood part of the skinning test writes the same hit twice, once for the uploaded path and once for the mapped path, and each path reads the vertex colours back and checks for stains in its own way. The two copies can drift apart, and then the paths no longer test the same hit. State the hit and the meaning of a stained vertex once, and keep what each path expects.

The blood section branches on `GetParam().WithCopies` before it does anything else. Both branches then call `ApplyBlood` with the same position `{2, 0.5f, 0}`, the same zero velocity and the same squared radius `100.0f`. Both read the colour stream of `Skin.SubObj[0]` back with `ReadBackStream<TA4b>`. The mapped branch asserts that each alpha equals 255, while the uploaded branch counts the alphas below 255 and expects more than none. These are two spellings of one question: how many vertices in the buffer are stained?

The duplication matters because the mapped branch expects nothing to happen. That result only means something if the hit is one that does stain a buffer with a copy. Suppose someone later moves the hit or shrinks the radius in the mapped branch alone. The test would still pass, but it might do so because the blood missed rather than because a buffer without a copy is left unpainted. With a single `ApplyBlood` call ahead of the branch, the uploaded path vouches for the hit that the mapped path relies on.

I put the read-back and the count into a small function, `StainedInBuffer`, which takes the part and returns the number of vertices whose alpha is below 255. I considered hoisting the read-back above the branch as well, but the uploaded path has to call `ApplySkinningD` first, because the painted copy only reaches the buffer with the next skinning. The moment of reading therefore differs between the paths, and a function that each branch calls at its own time fits better than a shared local. The order within the uploaded path stays the same: paint, check `State`, skin, read back.

Two alphas, 255 and 180, show that the checks agree. Today the mapped branch accepts the 255 and fails on the 180, while the uploaded branch adds one to `Stained` for the 180 and passes. With the function, this buffer gives a count of 1, so the mapped path's expectation of 0 fails and the uploaded path's expectation of more than 0 passes. If both alphas are 255, the count is 0 and the two outcomes swap. Alpha is probably an unsigned byte, since the tests fill it with 255, so "below 255" and "not equal to 255" describe the same vertices.

One difference shows only when the mapped path fails. The present `ASSERT_EQ` leaves the test at the first stained vertex and prints its alpha. An `EXPECT_EQ` on the count reports how many vertices were stained, and the test goes on to the final `GL.GetError()` check. I find the count more useful there, and I give it a message saying what rule was broken. No new test case is needed, because the two existing parameters already cover the painted and the unpainted buffer.

@@ -44,6 +44,13 @@
     TSkinChain Limb;
 };
 
+// How many vertices of part S are stained in the driver's buffer: blood lowers their alpha below 255.
+int32_t StainedInBuffer(TSubObject& S) {
+    int32_t Stained = 0;
+    for (const TA4b& A : ReadBackStream<TA4b>(S, S.ColrBase, 4)) Stained += A[3] < 255;
+    return Stained;
+}
+
 TEST_P(SkinningReal, TheBufferHoldsWhatTheInMemorySkinningComputes) {
     Mat.Requires = RQ_Colours | RQ_Normals;
     Limb = MakeSkinChain(2, 8, 1.0f, &Mat);
@@ -83,19 +90,13 @@
 
     // Blood reaches the buffer with the next skinning. A buffer without a copy gets none: painting
     // it would mean reading the buffer back.
-    if (!GetParam().WithCopies) {
-        C->ApplyBlood({2, 0.5f, 0}, {0, 0, 0}, 100.0f);
-        TSubObject& S = *Skin.SubObj[0];
-        for (const TA4b& A : ReadBackStream<TA4b>(S, S.ColrBase, 4)) ASSERT_EQ(A[3], 255);
-    } else {
-        C->ApplyBlood({2, 0.5f, 0}, {0, 0, 0}, 100.0f);   // every vertex within reach
+    C->ApplyBlood({2, 0.5f, 0}, {0, 0, 0}, 100.0f);   // every vertex within reach
+    if (GetParam().WithCopies) {
         EXPECT_GE(C->State, 1u) << "a painted copy must be uploaded even while the bones rest";
         C->ApplySkinningD();
-        TSubObject& S = *Skin.SubObj[0];
-        const std::vector<TA4b> Col = ReadBackStream<TA4b>(S, S.ColrBase, 4);
-        int32_t Stained = 0;
-        for (const TA4b& A : Col) Stained += A[3] < 255;
-        EXPECT_GT(Stained, 0);
+        EXPECT_GT(StainedInBuffer(*Skin.SubObj[0]), 0);
+    } else {
+        EXPECT_EQ(StainedInBuffer(*Skin.SubObj[0]), 0) << "a buffer without a copy must stay unpainted";
     }
     EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
 }
